When a picture request receives a JPEG, GIF or WebP body, its error says only that this is not a PNG picture, which is also what an HTML page gets. The error should name the recognised format, so a publisher knows the picture merely needs converting.

CheckPictureHeader returns "not a PNG picture" in three situations: the body is shorter than 24 bytes, the eight signature bytes differ, or the chunk type at offset 12 is not IHDR. That one text covers an HTML page, a cut-off download and a perfectly good JPEG. The last case is probably the most common mistake when someone supplies a picture, and it has the simplest remedy, yet the text does not point to it.

I want to look at the leading bytes once the PNG test has failed, because the body is at hand there. The file extension in the link would be a weaker hint, since a link may have none or a wrong one. Decoding the other formats would be a much larger step, and platform/web.h promises PNG for pictures, so the request still fails. The new text begins with the existing one, so a caller that looks for "not a PNG picture" inside the error still finds it.

A body that starts with the bytes ff d8 ff gives "not a PNG picture" today and "not a PNG picture but JPEG" afterwards. A body that starts with "<html>" matches none of the three formats and keeps the present text. WebP needs more care: "RIFF" also opens other containers such as WAV, so the tag "WEBP" at offset 8 has to match too. That comparison needs at least 12 bytes, so the size is tested first. A PNG signature followed by a wrong chunk type is not recognised as another format either, and it keeps the plain text.

Tests should pin down the text for each of the three formats, including a JPEG body shorter than 24 bytes. They should also cover a RIFF body without the "WEBP" tag, a RIFF body shorter than 12 bytes and an HTML body, which all keep the plain text. Whether an existing test compares the whole text for a JPEG body still has to be checked.

@@ -67,6 +67,16 @@
   return s == "http" || s == "https";
 }
 
+// Names the picture format other than PNG that the first bytes show: JPEG, GIF or WebP. Empty for
+// anything else.
+std::string_view OtherPictureFormat(std::string_view body) {
+  if (body.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the tag after the four size bytes has to match as well.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 // PNG signature and IHDR: width and height are the big-endian words at bytes 16 and 20.
 std::string CheckPictureHeader(const std::string& body, int max_side) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,8 +85,12 @@
   if (body.size() < 24 ||
       !std::equal(kSig, kSig + 8, body.begin(),
                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) ||
-      body.compare(12, 4, "IHDR") != 0)
+      body.compare(12, 4, "IHDR") != 0) {
+    // A known format is named, as such a picture only needs converting.
+    const std::string_view other = OtherPictureFormat(body);
+    if (!other.empty()) return fmt::format("not a PNG picture but {}", other);
     return "not a PNG picture";
+  }
   auto word = [&](std::size_t at) {
     std::uint32_t v = 0;
     // Each step shifts in one more byte: 00 00 01 00 reads as 256.
